`ChildEvents::next()` promises `ChildIdle` once the given wait has passed, but the Windows implementation does not keep to that. If something wakes it without yielding an event, such as one output stream closing while the child runs on, the whole wait starts over, so the caller is held longer than it asked. Very long waits are also wrong: 4294967296 ms reports idle at once, and 4294967295 ms never does. The wait should cover the whole call, whatever its length, so that the output watcher can rely on it. Negative waits must still block until the next event.

The contract of `next()` is that it blocks until the next event or until `wait` has passed, and that any negative wait blocks until an event arrives. The present code applies `wait` to each `WaitForMultipleObjects` call instead of to the whole of `next()`. The limit is computed inside the `for (;;)` loop from `wait.count()`, which never changes, so each further round gets the full time again.

A further round happens whenever the wait is satisfied but nothing ends up in `m_queue`. The obvious case is a child that closes its stdout and keeps running: the pending read completes, `collect` takes the result, and the end of a stream is not one of the event kinds, so there is probably nothing to queue. A zero-byte write by the child is another case, because Windows completes a pipe read with zero bytes for it. A stream can close only once, but a child can make empty writes as often as it likes, so the delay has no firm upper bound.

Take a wait of 100 ms where stdout closes 90 ms into the call and the child then stays silent. Under the present lines the second round waits another 100 ms, and `ChildIdle` comes back after about 190 ms. Under the new lines the second round has 10 ms left, so `ChildIdle` comes back after about 100 ms.

The second fault is in the same expression. `static_cast<DWORD>(wait.count())` keeps only the low 32 bits of the count. A wait of 4294967296 ms therefore becomes 0 and reports idle immediately, while 4294967295 ms has the same value as `INFINITE` and never times out. The conversion has to clamp to `INFINITE - 1`, and a timeout of such a clamped wait must not be taken as the end of the caller's wait. With the new lines, 4294967296 ms is waited as 4294967294 ms and then the remaining 2 ms.

I considered computing a deadline once, as `steady_clock::now() + wait`, but that addition converts the milliseconds to the clock's finer unit and can overflow for a very large wait such as `milliseconds::max()`. Storing the start time and subtracting the elapsed milliseconds from `wait` avoids this, since both values then stay in milliseconds. A small class, `WaitBudget`, holds the start and the wait. Its `limit()` gives the value for the system call and its `spent()` says whether the time is up. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up. If the system timer fires slightly early, the loop waits at least one more millisecond instead of spinning with a zero limit.

Recomputing the limit is not quite enough by itself. Once the time is used up, the limit is 0, and a child that keeps making empty writes could still satisfy each zero-length wait and keep the loop going. So after `collect` has run for both readers and the process handle has been checked, `next()` also returns `ChildIdle` if the queue is empty, the child has not exited and the budget is spent. The `m_exited` condition matters: if the child has just ended, the call should go round once more so that the termination is handled there and not hidden behind an idle report.

One consequence is noticeable to a caller that polls with a wait of 0. If the poll finds only a closed stream, it now gets `ChildIdle` straight away, where the present loop polls again first. That fits the contract, and the next call carries on from the same state. For a negative wait, `limit()` returns `INFINITE` and `spent()` is false, so such a call never reports idle.

A test should start a child that closes its stdout partway through a wait and then sleeps, and check that `ChildIdle` arrives near the requested time, with a generous tolerance for scheduling. A second test can pass 4294967296 ms with a child that writes after a short pause, and expect the output chunk instead of an immediate `ChildIdle`. A child that exits during a short wait should still yield its termination report.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -120,6 +121,33 @@
         pipe.reset();
     }
     ~StreamReader() { close(); }
+};
+
+// The time one call may block, counted from its start however many system
+// waits it takes. A negative wait never runs out.
+class WaitBudget {
+public:
+    explicit WaitBudget(std::chrono::milliseconds wait) : m_wait(wait) {}
+
+    // What is left, for the next system wait. Elapsed time is rounded down, so
+    // a part of a millisecond still counts as one; a wait too long for the
+    // system is cut to its longest, and the caller waits again.
+    DWORD limit() const {
+        if (m_wait.count() < 0) return INFINITE;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
+        const auto left = m_wait - elapsed;
+        if (left.count() <= 0) return 0;
+        return static_cast<DWORD>(std::min<long long>(left.count(), LONGEST_WAIT));
+    }
+
+    bool spent() const { return limit() == 0; }
+
+private:
+    static constexpr DWORD LONGEST_WAIT = INFINITE - 1;
+
+    std::chrono::milliseconds m_wait;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
 class WindowsChildEvents final : public ChildEvents {
@@ -142,6 +170,7 @@
     }
 
     std::optional<ChildEvent> next(std::chrono::milliseconds wait) override {
+        const WaitBudget budget(wait);
         for (;;) {
             if (!m_queue.empty()) {
                 ChildEvent event = std::move(m_queue.front());
@@ -162,9 +191,11 @@
                 if (reader->pending) handles[count++] = reader->event.get();
             }
             handles[count++] = m_identity->process.get();
-            const DWORD limit = wait.count() < 0 ? INFINITE : static_cast<DWORD>(wait.count());
-            const DWORD waited = ::WaitForMultipleObjects(count, handles, FALSE, limit);
-            if (waited == WAIT_TIMEOUT) return ChildIdle{};
+            const DWORD waited = ::WaitForMultipleObjects(count, handles, FALSE, budget.limit());
+            if (waited == WAIT_TIMEOUT) {
+                if (budget.spent()) return ChildIdle{};
+                continue;  // only a part of a very long wait, or a timer that fired early
+            }
             if (waited == WAIT_FAILED) {
                 return ChildErrorReport{win32::last_error_text("could not wait for the server's output")};
             }
@@ -172,6 +203,9 @@
             // delivered before its termination report.
             for (auto& reader : m_readers) collect(*reader);
             if (::WaitForSingleObject(m_identity->process.get(), 0) == WAIT_OBJECT_0) m_exited = true;
+            // A stream's end or an empty write wakes us without an event; that
+            // must not stretch the wait.
+            if (m_queue.empty() && !m_exited && budget.spent()) return ChildIdle{};
         }
     }
 
